The notification listing shows the pending list alone. Making the listing also delivers whatever is due, so a notification that has just fired vanishes from the output without a trace. Please have the listing also show what is in the notification area, newest first. A repeating notification that fired several times should take one row that gives the count and the first time. With an empty notification area the output should gain no extra section. Pending entries should also stay in fire-time order after a repeating one has moved on to its next time; today they can end up out of order.

PrintNotificationList starts with LocalNotification::Pending(), prints the number of entries, and then either returns at once or prints a table of them. The comment at the top of the file says that Pending runs DeliverDue before it reads. So asking for the listing is itself enough to move a due entry to the delivered list, and the listing then says nothing about that list.

This matters because the game's main function returns the result of PrintNotificationList when it gets the list-notifications option. Someone who uses that option to check whether a reminder fired sees only that it is no longer pending. A notification that was cancelled and one that was delivered a second ago look the same in that output.

The early return on an empty pending list makes it worse. When the only notification has just fired, the whole output is "Pending notifications: 0". That is exactly the moment when the delivered list has something to say, so the new section has to be reached in that case too. I therefore turn the early return into a condition on the header alone, and the loop over an empty list simply does nothing.

The simplest addition would be a second loop with one row per delivered entry. The comment in MoveDue speaks against it: a repeating entry is delivered once per missed period. With a period of one minute and a day between two runs, that is well over a thousand rows that differ only in their time. The listing would be complete but useless for reading.

I could make MoveDue deliver a single copy for all missed periods instead, but that changes what Delivered() returns and what is saved. The existing tests count delivered copies of an hourly notification and expect three, so that behaviour is deliberate. The grouping belongs to the display, and the stored lists keep their contents and their format.

GroupDelivered builds one DeliveredGroup per notification, with the latest copy, the first fire time and the count. Two entries belong together when id, title, text and channel all agree. The id alone is not enough, because an id can be used again for a different message, and merging the two would hide one of the texts. I leave repeatMs out of the comparison, since it doesn't change what the player sees in the notification area.

The groups can't assume that entries come in time order. MoveDue handles one pending entry after another, so the copies of one notification probably sit together ahead of an earlier copy of another one. Within a group, a clock that was set back could also produce a later delivery with an earlier time. For that reason the code compares fire times for both first and latest instead of trusting the position, and it sorts the groups by the latest time at the end. I sort newest first because the question asked of a notification area is usually what came last.

The pending part has an ordering problem of its own. Schedule sorts the list after it adds an entry, but MoveDue doesn't sort after it changes fire times, and its leading comment says that repeating ones come back one period later. A repeating entry can therefore jump past another entry and still stand in front of it. The header describes Pending() as ordered by fire time, so I fix this where the times change and not only in the printed copy.

That means Pending() and the saved pending list also come out in the right order after a delivery, which a caller may notice. I do it only when changed is true, because nothing has moved otherwise. SortByTime is stable, so entries with equal times keep their relative order.

Take the example from the comment in MoveDue, with a local offset of 0: id 3 is due at 10:00:00 with repeatMs 60000, id 2 is a single notification for 10:02:45, and the listing runs at 10:02:30. Under the present lines the output says "Pending notifications: 2", with id 3 at 10:03:00 in the first row and id 2 at 10:02:45 below it. The three deliveries of id 3 are not mentioned at all.

Under the new lines the count is still 2, but id 2 comes first and id 3 second, still with "(every 60 s)" after its text. A blank line and "Delivered notifications: 3" follow. Below its header there is one row for id 3 with the time 10:02:00, and it ends with "(3 times since", the date and 10:00:00. The number in the heading counts stored entries and not rows, so it agrees with the size of Delivered().

Reading the two lists through Pending() and then Delivered() would be possible, but each call delivers and loads separately. An entry that falls due between the two calls would be printed as pending and as delivered. I call DeliverDue once and then Load once, so both sections come from the same snapshot. For a damaged file this should also log no more often than Pending() does, since that too delivers and then loads.

Both sections need the same columns and the same conversion to local time, so I move the header and the row into small helpers. PrintRow leaves the line open because the endings differ: a pending row may add its period, and a delivered row may add its count. Pending rows keep their text and widths, and the return value stays 0. With nothing delivered, PrintDelivered writes nothing, so a data folder that has only pending entries, or none, gives no extra section.

A test should freeze the clock, schedule the two notifications above, advance 150 seconds past the first firing and check the order of both Pending() and the printed rows. It should also check that the three deliveries give one row with the count and the first time. Further cases are a single delivered notification with an empty pending list, where the section must appear without a count in its row, and the same id delivered with two different texts, which must give two rows. A last one should confirm that no delivered heading appears after ClearNotifications.

@@ -3,7 +3,8 @@
  * in memory: an operation loads both lists, changes them and writes the whole file back. No timer
  * runs here, so a due entry moves to the delivered list only when DeliverDue or ClearNotifications
  * is called; Pending and Delivered run DeliverDue before they read. Sending and repeating share
- * Schedule and differ only in the period they pass.
+ * Schedule and differ only in the period they pass. PrintNotificationList shows both lists, with
+ * the delivered copies of one notification gathered in a single row.
  */
 #include "engine/sdk/LocalNotifications.h"
 
@@ -28,6 +29,13 @@
 struct Stored {
     std::vector<PendingNotification> pending;
     std::vector<PendingNotification> delivered;
+};
+
+// One row of the delivered part of the listing.
+struct DeliveredGroup {
+    PendingNotification latest;  // the copy with the latest fire time
+    DateTime first;              // the earliest fire time among the copies
+    size_t count = 0;
 };
 
 std::filesystem::path File() { return Application::persistentDataPath() / "notifications.json"; }
@@ -110,6 +118,32 @@
     std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
 }
 
+// An id can be used again for another message, so the id alone doesn't make two entries the same.
+bool SameNotification(const PendingNotification& a, const PendingNotification& b) {
+    return a.id == b.id && a.title == b.title && a.text == b.text && a.channel == b.channel;
+}
+
+// Gathers the copies of each notification, since a repeating one leaves a copy per missed period.
+// The group that fired last comes first.
+std::vector<DeliveredGroup> GroupDelivered(const std::vector<PendingNotification>& delivered) {
+    std::vector<DeliveredGroup> groups;
+    for (const auto& n : delivered) {
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&n](const DeliveredGroup& g) { return SameNotification(g.latest, n); });
+        if (it == groups.end()) {
+            groups.push_back({n, n.fireTime, 1});
+            continue;
+        }
+        ++it->count;
+        // The delivered list isn't ordered by time, so a copy can extend the group at either end.
+        if (n.fireTime < it->first) it->first = n.fireTime;
+        if (it->latest.fireTime < n.fireTime) it->latest = n;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return b.latest.fireTime < a.latest.fireTime; });
+    return groups;
+}
+
 // Due notifications go to the notification area; repeating ones come back one period later.
 bool MoveDue(Stored& s, DateTime now) {
     // A repeating entry is delivered once per missed period. Due at 10:00:00 with repeatMs 60000
@@ -131,6 +165,8 @@
     // Erasing waits until the loop is over, since removing elements inside it would invalidate its
     // iterators. Id 0 is free as the mark because Schedule refuses ids below 1.
     std::erase_if(s.pending, [](const auto& n) { return n.id == 0; });
+    // The next time of a repeating entry can lie behind that of entries further down the list.
+    if (changed) SortByTime(s.pending);
     return changed;
 }
 
@@ -155,6 +191,35 @@
     Save(s);
 }
 
+// Stored times are UTC; the offset is added for display only.
+std::string LocalText(DateTime time, double offset) {
+    return DateTime{time.AddSeconds(offset).ticks, false}.ToString();
+}
+
+void PrintHeader(std::ostream& out, const char* timeTitle) {
+    out << std::left << std::setw(4) << "id" << "  " << std::setw(19) << timeTitle << "  " << std::setw(8)
+        << "channel" << "  " << "title | text\n";
+}
+
+// Leaves the line open, so that the caller can add a remark before ending it.
+void PrintRow(std::ostream& out, const PendingNotification& n, double offset) {
+    out << std::left << std::setw(4) << n.id << "  " << std::setw(19) << LocalText(n.fireTime, offset) << "  "
+        << std::setw(8) << n.channel << "  " << n.title << " | " << n.text;
+}
+
+// Prints nothing at all when the notification area is empty.
+void PrintDelivered(std::ostream& out, const std::vector<PendingNotification>& delivered, double offset) {
+    if (delivered.empty()) return;
+    // The heading counts the stored entries, which can be more than the rows below it.
+    out << "\nDelivered notifications: " << delivered.size() << "\n";
+    PrintHeader(out, "last fired (local)");
+    for (const auto& group : GroupDelivered(delivered)) {
+        PrintRow(out, group.latest, offset);
+        if (group.count > 1) out << "  (" << group.count << " times since " << LocalText(group.first, offset) << ")";
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 // Colour, sound, vibration, lights and icon arguments are accepted but not stored.
@@ -206,21 +271,20 @@
 }
 
 int PrintNotificationList(std::ostream& out) {
-    const auto pending = LocalNotification::Pending();
+    // Both lists come from one load; with separate calls, an entry that falls due in between would
+    // be printed as pending and as delivered.
+    LocalNotification::DeliverDue();
+    const Stored s = Load();
     const double offset = Clock::LocalOffsetSeconds();
-    out << "Pending notifications: " << pending.size() << "\n";
-    if (pending.empty()) return 0;
-    out << std::left << std::setw(4) << "id" << "  " << std::setw(19) << "fires at (local)" << "  " << std::setw(8)
-        << "channel" << "  " << "title | text\n";
-    for (const auto& n : pending) {
-        // Stored times are UTC; the offset is added for display only.
-        DateTime local{n.fireTime.AddSeconds(offset).ticks, false};
-        out << std::left << std::setw(4) << n.id << "  " << std::setw(19) << local.ToString() << "  " << std::setw(8)
-            << n.channel << "  " << n.title << " | " << n.text;
+    out << "Pending notifications: " << s.pending.size() << "\n";
+    if (!s.pending.empty()) PrintHeader(out, "fires at (local)");
+    for (const auto& n : s.pending) {
+        PrintRow(out, n, offset);
         // Whole seconds are printed: a period of 90500 ms shows as 90 s.
         if (n.repeatMs > 0) out << "  (every " << n.repeatMs / 1000 << " s)";
         out << "\n";
     }
+    PrintDelivered(out, s.delivered, offset);
     return 0;
 }
 
